The failed-save tests stop once the failed save has returned. They show that the older file survives, but not that the user can still get the work onto disk afterwards. I want them to show that the same document saves completely on the next attempt, after the fault is gone or under another path, and after an abandoned bitmap save too. Cuts at a path that holds no file yet should also be covered and must leave nothing behind. The "document unchanged" check should also cover the smaller mipmap levels, the path name and the title.

The tests in this file save a texture in a forked child, make the save fail, and look at what is left. What they look at is the state right after the failure: the message, the older file, the names in the folder, and a comparison of some document fields. The child then exits, and the document that has just lived through a failed save goes with it. A user in that position still has the document open and saves again, and no check here follows that step.

Two other gaps belong to the same question. In `EveryCutOfEverySaveKeepsTheOlderFile` the path is filled with `older` before each cut, so a document's first save, where the path holds nothing, is never cut. A save that failed there and left a short file behind would look to the user like a finished picture. The second gap is in what "document unchanged" means.

`StateOf` copies the modified flag, the width and height, the codebook, `m_pIndexMap` and the picture bits. `m_pIndexMap` is level 0 only. For the 16 x 16 texture it has 8 times 8, so 64 bytes, while the levels with sides 8, 4 and 2 have maps of 16, 4 and 1 bytes that are not copied at all. If a failed save spoiled one of those 21 bytes, the child would still say "document unchanged". The path name and the title are missing as well, and a failed save that renamed the document would go unnoticed.

For the state I take the maps through `GetLevelCount`, `GetLevelWidth`, `GetLevelHeight` and `GetLevelIndexMap`, which the document offers for exactly this purpose. Level 0 through `GetLevelIndexMap` is the same map as `m_pIndexMap`, so nothing that is compared today is lost. With the same spoiled byte in level 1, the new state holds four maps instead of one, the comparison fails, and the child says "document changed".

That loop would compare nothing if the level count were 0, so `SetUp` has to assert the count. The texture is made from a 16 x 16 picture and is mipmapped, which gives sides 16, 8, 4 and 2, so the expected count is 4. I also let the compiler write `operator==` for `DOCSTATE`. The hand-written one repeats every field, and a field added to the struct but forgotten there would be a silent gap of the same kind as the one I am closing. The file already depends on C++20, because `globals.h` uses `constinit`.

The second save has to happen in the same child, because only that process holds the document that went through the failure. The limit stands in the way today: the child calls `setrlimit` with `{nLimit, nLimit}`, which lowers the hard limit together with the soft one, and a process without privileges cannot raise a hard limit again. With a cut at 100 the child is held to 100 bytes a file until it exits. If I read the old limits first and set `{100, old.rlim_max}`, the write fails at the same byte, since the soft limit is the one that is enforced, and the child can put the old pair back before it saves again.

`SaveInChild` already takes five parameters, two of them optional functions. A recovery function, a second path and the expected bytes would make eight, and a call that needs only the last ones would have to spell out empty values for the others. I therefore gather them into a small struct with a default for each member and name the members at the call. The plain cut test then passes only its limit, and its checks in the parent stay exactly as they are.

The comparison of the second file with the expected bytes belongs in the child. One of the tests works in a tmpfs that only the child sees and that is gone when the child ends, so the parent could never read that file. The child adds one line to what it says, either that the second save wrote the whole file or what went wrong with it. The exit code stays that of the first save, so the existing expectation of 1 keeps its meaning. If the limit cannot be restored or the fault cannot be taken away, the child exits with a code of its own, and the test fails on the status rather than passing without a second save.

The new test for an empty path uses the same cut points as the existing one and skips only the limit equal to the whole size, where nothing fails. After the first save the child lists the folder, and the list must be empty. It then saves to the same path, and the parent checks that `picture.out` holds the whole file and stands alone. The file is removed before the next cut, so every cut really begins without one. This costs one more fork per cut, which I accept because each save is only a few kilobytes at most.

For paths that cannot be created, I do not try to take the fault away. In the read-only case a child that started as root has given up its rights and cannot change the mode of a folder that root owns. What a user does there is choose another folder, and that works the same way for all the cases. So the second save goes to a folder with mode 0777, which the child can write to even after it has dropped root. The closing checks on the locked folder and its old file stay valid, because nothing is written there. I remove the second file after each round so that one round cannot pass on the result of another.

On the small file system the fault can be taken away where it is. When it is full, the child unlinks `filler`; when it is read-only, the child remounts it without `MS_RDONLY`. For a texture on the full one, the child today ends its text with "document unchanged", then "old|filler picture.out ". With the second save it adds one further line, "saved whole the second time". This is also the case in which the second save replaces an older file at the same path, so it is worth keeping the path the same here.

The abandoned bitmap save is no fault, but the user is left in the same place: nothing is written and the document is still open. After a cancel or a No, I empty both answer queues, because the `IDNO` probably has not been taken in the cancelled case. I then queue "16-bit Bitmap" and Yes. Whether or not the program remembers the depth after the No, the result should be the 16-bit bitmap, so the check does not depend on that detail. This second save goes to `again.out`, which lets the parent go on checking that `picture.out` still holds the old bytes.

I leave some things unchecked on purpose. I do not compare the document state after the second save, because a successful save may rightly change the modified flag or the name, and these tests are not about that. The child also sets the save choices again before the second save, since whether a failed save keeps them is a separate question. The messages of the second save appear only when it fails, as an explanation.

All of this should hold with the program as it stands, as the older file surviving each cut suggests that saves go through a temporary file which is probably removed on failure. What the tests then pin down is that a failure costs the user only the attempt: no remains at a new path, no hidden damage to the smaller levels, and a complete file the next time. The comment at the top of the file lists what is checked each time, so it has to mention the empty path and the next save as well.

@@ -4,7 +4,9 @@
 // every write and at steps through the whole file, up to the whole file; other
 // children save where the file cannot be created at all. Each time: the one
 // message of the failed step, the older file at the path byte for byte, no
-// temporary file beside it, and the document as it was.
+// temporary file beside it, and the document as it was. A path that held no
+// file still holds none, and the next save of the same document, with the
+// fault gone or to another path, writes the whole file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -56,26 +58,53 @@
 // The document state a failed save must not touch.
 struct DOCSTATE {
     BOOL bModified;
+    std::string strPathName, strTitle;
     UINT nWidth, nHeight;
-    Bytes codebook, indexMap, bits;
+    BOOL bMipmapped;
+    Bytes codebook, bits;
+    std::vector<Bytes> levelMaps;  // the index map of every level, level 0 first
+
+    bool operator==(const DOCSTATE&) const = default;
 };
 
 DOCSTATE StateOf(const CPelmorDoc& doc) {
     const auto* pCodebook = reinterpret_cast<const BYTE*>(doc.m_codebook);
-    const size_t nMap = size_t(doc.m_header.width / 2) * (doc.m_header.height / 2);
     const size_t nBits = size_t(doc.GetWidth()) * doc.GetHeight() * 2;
+    std::vector<Bytes> levelMaps;
+    for (int k = 0; k < doc.GetLevelCount(); ++k) {
+        const size_t nMap = size_t(doc.GetLevelWidth(k) / 2) * (doc.GetLevelHeight(k) / 2);
+        const BYTE* pMap = doc.GetLevelIndexMap(k);
+        levelMaps.emplace_back(pMap, pMap + nMap);
+    }
     return {doc.IsModified(),
+            doc.GetPathName().str(),
+            doc.GetTitle().str(),
             doc.m_header.width,
             doc.m_header.height,
+            doc.m_bMipmapped,
             Bytes(pCodebook, pCodebook + sizeof doc.m_codebook),
-            Bytes(doc.m_pIndexMap, doc.m_pIndexMap + nMap),
-            Bytes(doc.m_pBits, doc.m_pBits + nBits)};
-}
-
-bool operator==(const DOCSTATE& a, const DOCSTATE& b) {
-    return a.bModified == b.bModified && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
-           a.codebook == b.codebook && a.indexMap == b.indexMap && a.bits == b.bits;
-}
+            Bytes(doc.m_pBits, doc.m_pBits + nBits),
+            levelMaps};
+}
+
+// What a child does around the save under test; each step may be left out.
+struct SAVESTEPS {
+    // At most this many bytes to any file while the first save runs.
+    rlim_t nLimit = RLIM_INFINITY;
+    // Brings the fault about; false where that cannot be done (exit code 77).
+    std::function<bool()> prepare = {};
+    // Tells what only the child sees once the first save has ended.
+    std::function<std::string()> afterwards = {};
+    // Takes the fault away before the second save.
+    std::function<bool()> recover = {};
+    // The second save of the same document: its path and the whole file it
+    // must write there. No bytes: no second save.
+    std::string strAgain = {};
+    Bytes wholeAgain = {};
+};
+
+// What a child says of a second save that wrote the whole file.
+const char* const g_pszSavedAgain = "saved whole the second time";
 
 class SaveFaults : public ScriptedUiTest {
 protected:
@@ -93,6 +122,7 @@
         }
         ASSERT_TRUE(bMade);
         ASSERT_TRUE(m_pTexture->m_bMipmapped);
+        ASSERT_EQ(m_pTexture->GetLevelCount(), 4);  // sides 16, 8, 4 and 2
         m_pTexture->SetModifiedFlag(TRUE);
         std::filesystem::remove(m_dir.File("source.bmp"));
         m_ui.m_messages.clear();
@@ -122,24 +152,46 @@
         return bytes;
     }
 
-    // In a child: the save of kind to path, with at most nLimit bytes to any
-    // file when nLimit is not RLIM_INFINITY. Says each message shown on a line
-    // of its own, then "document unchanged" or "document changed", then what
-    // afterwards says (for what only the child sees).
-    CHILDRESULT SaveInChild(SAVEKIND nKind, const std::string& path, rlim_t nLimit,
-                            const std::function<bool()>& prepare = {},
-                            const std::function<std::string()>& afterwards = {}) {
+    // In a child, after a save that wrote nothing: saves the same document to
+    // path. Gives g_pszSavedAgain when the file is then whole, else what went
+    // wrong.
+    std::string SaveAgain(const std::string& path, const Bytes& whole) {
+        m_ui.m_messages.clear();
+        if (!m_pTexture->OnSaveDocument(path.c_str())) {
+            std::string strWhy = "second save failed:";
+            for (const auto& message : m_ui.m_messages) strWhy += " " + message.strText;
+            return strWhy;
+        }
+        return ReadBytes(path) == whole ? g_pszSavedAgain : "second save wrote other bytes";
+    }
+
+    // In a child: the save of kind to path, with steps around it. Says each
+    // message shown on a line of its own, then "document unchanged" or
+    // "document changed", then what afterwards says. When steps ask for a
+    // second save, it is made with the size limit lifted and the fault taken
+    // away, and what SaveAgain gives is said last. The exit code tells of the
+    // first save only.
+    CHILDRESULT SaveInChild(SAVEKIND nKind, const std::string& path, const SAVESTEPS& steps) {
         return RunInChild([&](std::string& strSaid) {
-            if (prepare && !prepare()) return 77;
+            if (steps.prepare && !steps.prepare()) return 77;
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {nLimit, nLimit};
-            if (nLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            rlimit old = {};
+            if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return 10;
+            // The soft limit alone: the child may raise that one again.
+            const rlimit limit = {steps.nLimit, old.rlim_max};
+            if (steps.nLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
             ChooseKind(nKind);
             const DOCSTATE before = StateOf(*m_pTexture);
             const BOOL bSaved = m_pTexture->OnSaveDocument(path.c_str());
             for (const auto& message : m_ui.m_messages) strSaid += message.strText + "\n";
             strSaid += StateOf(*m_pTexture) == before ? "document unchanged" : "document changed";
-            if (afterwards) strSaid += "\n" + afterwards();
+            if (steps.afterwards) strSaid += "\n" + steps.afterwards();
+            if (!steps.wholeAgain.empty()) {
+                if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 11;
+                if (steps.recover && !steps.recover()) return 12;
+                ChooseKind(nKind);
+                strSaid += "\n" + SaveAgain(steps.strAgain, steps.wholeAgain);
+            }
             return bSaved ? 0 : 1;
         });
     }
@@ -190,7 +242,7 @@
         for (const size_t nLimit : CutPoints(nKind, whole.size())) {
             SCOPED_TRACE(std::string(g_pszKindNames[nKind]) + " cut at " + std::to_string(nLimit));
             WriteBytes(path, older);
-            const CHILDRESULT r = SaveInChild(nKind, path, nLimit);
+            const CHILDRESULT r = SaveInChild(nKind, path, {.nLimit = nLimit});
             ++nCuts;
             if (nLimit == whole.size()) {
                 EXPECT_EQ(r.nStatus, 0) << r.strSaid;
@@ -209,6 +261,38 @@
     std::printf("[ faults   ] %d cut points injected\n", nCuts);
 }
 
+TEST_F(SaveFaults, CutFirstSaveLeavesNoFileAndTheNextIsWhole) {
+    // No older file: the path is new, as at a document's first save.
+    const std::string path = m_dir.File("picture.out");
+    const auto afterwards = [&] {
+        std::string strNames = "left:";
+        for (const std::string& strName : FolderNames(m_dir.Path())) strNames += " " + strName;
+        return strNames;
+    };
+    for (SAVEKIND nKind : {SAVE_TEXTURE, SAVE_BMP16, SAVE_BMP24}) {
+        const Bytes whole = WholeFile(nKind);
+        ASSERT_FALSE(whole.empty());
+        for (const size_t nLimit : CutPoints(nKind, whole.size())) {
+            if (nLimit == whole.size()) continue;  // nothing fails there
+            SCOPED_TRACE(std::string(g_pszKindNames[nKind]) + " cut at " + std::to_string(nLimit));
+            const CHILDRESULT r = SaveInChild(nKind, path,
+                                              {.nLimit = nLimit,
+                                               .afterwards = afterwards,
+                                               .strAgain = path,
+                                               .wholeAgain = whole});
+            EXPECT_EQ(r.nStatus, 1);
+            EXPECT_EQ(r.strSaid, MessageAt(nKind, nLimit) + " " + path +
+                                     ": File too large\ndocument unchanged\nleft:\n" +
+                                     g_pszSavedAgain);
+            EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"picture.out"})
+                << "the second save's file and nothing else";
+            if (HasFailure()) return;
+            EXPECT_EQ(ReadBytes(path), whole);
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 TEST_F(SaveFaults, PathsThatCannotBeCreatedChangeNothing) {
     const std::filesystem::path folderOnly = m_dir.Path() / "folder.out";
     std::filesystem::create_directory(folderOnly);
@@ -221,6 +305,12 @@
     WriteBytes((readOnly / "picture.out").string(), older);
     ::chmod(readOnly.c_str(), 0555);
     ::chmod(m_dir.Path().c_str(), 0755);
+    // Where the second save goes, as a user picks another folder: one that
+    // the child may write to without root's rights as well.
+    const std::filesystem::path elsewhere = m_dir.Path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 0777);
+    const std::string strAgain = (elsewhere / "picture.out").string();
     const auto dropRoot = [] {
         return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
     };
@@ -241,14 +331,20 @@
     for (const CASE& c : cases) {
         for (SAVEKIND nKind : {SAVE_TEXTURE, SAVE_BMP16, SAVE_BMP24}) {
             SCOPED_TRACE(std::string(c.pszName) + ", " + g_pszKindNames[nKind]);
-            const CHILDRESULT r = SaveInChild(nKind, c.strPath, RLIM_INFINITY, c.prepare);
+            const Bytes whole = WholeFile(nKind);
+            ASSERT_FALSE(whole.empty());
+            const CHILDRESULT r = SaveInChild(
+                nKind, c.strPath,
+                {.prepare = c.prepare, .strAgain = strAgain, .wholeAgain = whole});
             if (r.nStatus == 77) {
                 std::printf("[ skipped  ] %s: cannot give up root rights here\n", c.pszName);
                 continue;
             }
             EXPECT_EQ(r.nStatus, 1);
             EXPECT_EQ(r.strSaid, "Error while trying to create file " + c.strPath + ": " +
-                                     c.pszWhy + "\ndocument unchanged");
+                                     c.pszWhy + "\ndocument unchanged\n" + g_pszSavedAgain);
+            EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"picture.out"});
+            std::filesystem::remove(strAgain);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
@@ -281,11 +377,25 @@
         for (const std::string& strName : FolderNames(strMount)) strNames += strName + " ";
         return ReadText(path) + "|" + strNames;
     };
+    // Makes the file system writable again, or makes room on it.
+    const auto recover = [&](bool bReadOnly) {
+        if (bReadOnly) {
+            return ::mount(nullptr, strMount.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+        }
+        return ::unlink((strMount + "/filler").c_str()) == 0;
+    };
     for (const bool bReadOnly : {false, true}) {
         for (SAVEKIND nKind : {SAVE_TEXTURE, SAVE_BMP16, SAVE_BMP24}) {
             SCOPED_TRACE(std::string(bReadOnly ? "read-only, " : "full, ") + g_pszKindNames[nKind]);
-            const CHILDRESULT r = SaveInChild(
-                nKind, path, RLIM_INFINITY, [&] { return mount(bReadOnly); }, afterwards);
+            const Bytes whole = WholeFile(nKind);
+            ASSERT_FALSE(whole.empty());
+            // The second save replaces the older file at the same path.
+            const CHILDRESULT r = SaveInChild(nKind, path,
+                                              {.prepare = [&] { return mount(bReadOnly); },
+                                               .afterwards = afterwards,
+                                               .recover = [&] { return recover(bReadOnly); },
+                                               .strAgain = path,
+                                               .wholeAgain = whole});
             if (r.nStatus == 77) {
                 std::printf("[ skipped  ] no private tmpfs can be mounted here\n");
                 return;
@@ -297,7 +407,8 @@
                     : "Error trying to write as a Bitmap " + path + ": No space left on device";
             EXPECT_EQ(r.nStatus, 1);
             EXPECT_EQ(r.strSaid, strMessage + "\ndocument unchanged\nold|" +
-                                     (bReadOnly ? "picture.out " : "filler picture.out "));
+                                     (bReadOnly ? "picture.out " : "filler picture.out ") + "\n" +
+                                     g_pszSavedAgain);
         }
     }
 }
@@ -305,6 +416,9 @@
 TEST_F(SaveFaults, AbandonedBitmapSaveKeepsTheOlderFile) {
     const std::string path = m_dir.File("picture.out");
     const Bytes older = {'o', 'l', 'd'};
+    const std::string strAgain = m_dir.File("again.out");
+    const Bytes whole = WholeFile(SAVE_BMP16);
+    ASSERT_FALSE(whole.empty());
     // Cancel in the depth dialog, or "16-bit Bitmap" and then No to the warning.
     for (const bool bCancel : {true, false}) {
         SCOPED_TRACE(bCancel ? "cancelled" : "warning answered No");
@@ -317,12 +431,20 @@
             const DOCSTATE before = StateOf(*m_pTexture);
             const BOOL bSaved = m_pTexture->OnSaveDocument(path.c_str());
             strSaid = StateOf(*m_pTexture) == before ? "document unchanged" : "document changed";
+            // Then the user goes through with it: "16-bit Bitmap", and Yes.
+            m_ui.m_dialogAnswers.clear();
+            m_ui.m_dialogAnswers.push_back({IDOK, 0});
+            m_ui.m_messageAnswers.clear();
+            m_ui.m_messageAnswers.push_back(IDYES);
+            strSaid += "\n" + SaveAgain(strAgain, whole);
             return bSaved ? 0 : 1;
         });
         EXPECT_EQ(r.nStatus, 1);
-        EXPECT_EQ(r.strSaid, "document unchanged");
+        EXPECT_EQ(r.strSaid, std::string("document unchanged\n") + g_pszSavedAgain);
         EXPECT_EQ(ReadBytes(path), older);
-        EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"picture.out"});
+        EXPECT_EQ(FolderNames(m_dir.Path()),
+                  (std::vector<std::string>{"again.out", "picture.out"}));
+        std::filesystem::remove(strAgain);
     }
 }
 
